The tests that run the whole table generator share one directory and one out.h. Before a run only that header is removed, so an asset left by an earlier build can pass for fresh output, and tests started in parallel can overwrite each other's files. Each test that writes files should start from an empty place of its own. The tests should also pin down what runs leave on disk: no header or asset from a broken sheet, untouched files when the output is the same, replaced content when a sheet or an embedded asset changes.

RunOn writes every sheet into test-user-data/tablegen-cli and always asks for the same out.h there. Its only cleaning step is fs::remove on that header, guarded by the fresh parameter. The asset goes to an assets directory next to it, and no line of RunOn ever clears that directory. The header is therefore trustworthy after a run, while the asset is not.

The quoted-cell test shows where this hurts. It reads assets/Quoted.asset and searches it for [1,"tab\there, \"quoted\""]. Suppose the build directory has been used before, so the file already exists with that text, and suppose the generator stops writing assets but still returns 0. Under the present lines the search succeeds on the old file and the test passes. If the directory is emptied first, ReadFile gives an empty string and the search fails, as it should.

The opposite mistake is possible in the test for a table with comment rows only. It uses a fixed directory, tablegen-empty, and expects that 测试表.asset does not exist. If a faulty generator once wrote that file, the check keeps failing after the generator is repaired, until somebody deletes the file by hand.

There is also the question of tests that run at the same time. If the test runner starts each test as its own process, the table of broken sheets and the quoted-cell test work on one out.h together. One can remove the header just before the other reads it, or write it just before the other checks that it is absent. I do not know how this project launches its tests, so that still has to be checked, but the tests should not depend on the answer.

The simplest remedy would be a second fs::remove for the asset beside the first. That would repair the stale asset, but it would leave the shared directory and the fresh flag, whose false value exists only so that one test can keep its header. I prefer to give each test a directory named after its suite and its own name, emptied when the test asks for it. RunOn then takes the directory as an argument and removes nothing, which makes the flag unnecessary: two runs in the same directory see each other's files, and a run in a fresh one does not.

I considered a gtest fixture with a SetUp method for this. It would turn the command-line tests into TEST_F and would still not serve the asset creator test, which belongs to another suite. A free function, FreshTestDir, covers both suites and keeps the suite and test names as they are. It takes the names from current_test_info, so it has to be called inside a running test, and all its callers do that.

The loop over the broken sheets needs separate care, because its cases all use the default sheet name Broken within one test. If they shared the test's directory, a header wrongly written by one case would also be blamed on the cases after it. Calling FreshTestDir once per case avoids this, since the second call for the same test empties the same directory again. The check for the missing header then speaks about this case alone, which is what the removal in RunOn provides today.

CliResult should also carry the paths of the header and the asset that the run was asked to write. At present the tests rebuild these paths from GAME_BINARY_DIR, and the loop spells out the whole chain in its last check. With r.header and r.asset the location is decided in one place. The fields name where the files belong, not that they exist, because a failing run returns them as well.

With clean directories I can state what a failing run leaves behind. I pick two kinds of mistake that are probably caught at different stages: the type text long, which the layout check refuses, and the word cheap in an int column, which is a malformed cell. Both must give exit code 1 and neither file. The same sheet with type int and the cell 5 must then succeed in the same directory and give the row [1,"apple",5]. I limit the new asset check to these two sheets, because the documented behaviour of the layout check and of the asset creator covers them directly.

The present test for unchanged output looks at the header only. The command promises the same for its outputs in general, so the asset's time belongs in that check too. The existing technique stays: set the time back an hour, then read it back in case the file system rounded it. Since three tests need it now, it becomes a small helper, Backdate, which returns the time as stored. The second sheet differs from the first only in the byte order mark and the carriage return, neither of which is part of a cell, so both files should come out identical.

Not rewriting is only half of the rule, because a generator that never replaced an existing file would also pass that test. A second test therefore changes the sheet between runs. When the cell pear becomes plum, the asset must contain [2,"plum"], must no longer contain pear, and must have a new time. When the column caption becomes tag and the table shrinks to one row, GetTag( must replace GetCaption( in the header, and apple and plum must be gone from the asset. The shorter table also shows that no tail of the older file survives.

I leave one tempting check out of that test: that changing a cell alone leaves the header's time as it was. It is probably true, since the rows live in the asset, but what I know of the code generator does not promise it. A test should not make that decision silently.

The embedding command writes an output as well, and its present test passes a single good asset. I add one with two. The bytes of {"a":1} and {"b":2} must both appear, the latter as 123,34,98,34,58,50,125. A repeated run must leave the file's time alone, and after the second asset becomes {"b":3} the sequence must end in 58,51,125 while the old one is gone. I check contents rather than names here, because the present test shows the octal form for a non-ASCII name only, and I do not want to guess how an ASCII name is written.

The comment at the top of the file says that the sheet runs share one directory and one out.h, so it has to describe the new arrangement. The chrono header is worth including directly, since Backdate uses std::chrono::hours. Directories left by the former layout, such as tablegen-cli, may stay in old build trees, but they do no harm because no test reads them any more. The messages expected from the broken sheets stay exactly as they are.

@@ -4,11 +4,12 @@
  * parser, code text and layout check are called directly, mostly on sheets built as strings, and
  * what goes wrong collects in a TableProblems list passed by the caller. Whole runs go through
  * RunTableGen with real files below GAME_BINARY_DIR, where exit code, messages and written files
- * are compared. Those sheet runs share one directory and one out.h, so a test that needs the
- * previous header must ask for it to be kept.
+ * are compared. Each test that writes files starts with an empty directory of its own, so nothing
+ * that another test or an earlier build left behind can pass for its output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The directory of the running test, named after its suite and test, and emptied by every call. It
+// has to be called inside a test, because the names come from the test that is running.
+fs::path FreshTestDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path dir = fs::path(GAME_BINARY_DIR) / "test-user-data" / "tablegen" /
+                   (std::string(test->test_suite_name()) + "." + test->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Sets the time of a file back an hour, which makes a later rewrite visible even where file times
+// are coarse and both runs fall within the same tick. The time is read back for the result because
+// the file system may have rounded the value just set.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // A sheet from rows of cells joined by tabs.
@@ -50,30 +70,30 @@
     return SpreadsheetReader::ReadText(text, "测试表", "tables/测试表.tsv", problems);
 }
 
-// Exit code plus the captured output and error streams of one run.
+// Exit code plus the captured output and error streams of one run, and where the two files it was
+// asked to write belong. A failing run has these paths too, so they do not say that the files exist.
 struct CliResult {
     int code;
     std::string out, err;
+    fs::path header, asset;
 };
 
-// Runs the whole command on a sheet written to disk. The --shown-as value replaces the machine's
-// own path in messages, so expected texts can start with "tables/" on any build directory.
-CliResult RunOn(const std::string& sheetText, const std::string& name = "Broken", bool fresh = true) {
-    fs::path dir = fs::path(GAME_BINARY_DIR) / "test-user-data" / "tablegen-cli";
-    fs::create_directories(dir);
+// Runs the whole command on a sheet written to the given directory. Nothing is removed there, so a
+// second run in the same directory finds the files of the first, as a repeated build does. The
+// --shown-as value replaces the machine's own path in messages, so expected texts can start with
+// "tables/" on any build directory.
+CliResult RunOn(const fs::path& dir, const std::string& sheetText, const std::string& name = "Broken") {
     fs::path sheet = dir / (name + ".tsv");
+    fs::path header = dir / "out.h";
+    fs::path assetDir = dir / "assets";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // sheet before the generator opens it.
     std::ofstream(sheet, std::ios::binary) << sheetText;
-    // All runs write the same out.h. Without this removal, a header left by an earlier run would
-    // look like output of this one; passing fresh as false keeps it for the comparison of
-    // timestamps.
-    if (fresh) fs::remove(dir / "out.h");
     std::ostringstream out, err;
-    int code = RunTableGen({sheet.string(), "--header", (dir / "out.h").string(), "--asset-dir", (dir / "assets").string(),
+    int code = RunTableGen({sheet.string(), "--header", header.string(), "--asset-dir", assetDir.string(),
                             "--shown-as", "tables/" + name + ".tsv"},
                            out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), header, assetDir / (name + ".asset")};
 }
 
 }  // namespace
@@ -303,13 +323,35 @@
     auto data = Read(Sheet({"class\tEmpty", "", "id\tname", "int\tstring", "#\tnothing here", "#2\tnor here"}), problems);
     ASSERT_TRUE(problems.empty());
     EXPECT_EQ(data.GetAllRowItemDicList()->size(), 0u);
-    fs::path dir = fs::path(GAME_BINARY_DIR) / "test-user-data" / "tablegen-empty";
+    fs::path dir = FreshTestDir();
     // With nothing to store, CreateAsset returns false and leaves no file behind.
     EXPECT_FALSE(ExcelAssetCreater::CreateAsset(data, dir.string(), problems));
     EXPECT_FALSE(fs::exists(dir / "测试表.asset"));
 }
 
 // ---- problems stop the build, naming file, row and column ---------------------------------------
+
+// The first sheet has an unknown type text, which is a fault of the layout, and the second a
+// malformed cell below a good layout. Neither may leave a file that a later build step could use.
+TEST(TableGenCli, ABrokenSheetLeavesNoFilesUntilItIsCorrected) {
+    fs::path dir = FreshTestDir();
+    const std::string brokenSheets[] = {
+        Sheet({"class\tShop", "", "id\tname\tprice", "int\tstring\tlong", "1\tapple\t5"}),
+        Sheet({"class\tShop", "", "id\tname\tprice", "int\tstring\tint", "1\tapple\tcheap"}),
+    };
+    for (const std::string& sheet : brokenSheets) {
+        CliResult r = RunOn(dir, sheet, "Shop");
+        EXPECT_EQ(r.code, 1) << sheet;
+        EXPECT_FALSE(fs::exists(r.header)) << sheet;
+        EXPECT_FALSE(fs::exists(r.asset)) << sheet;
+    }
+    // Correcting the sheet in place is enough; the failed runs leave nothing that is in the way.
+    CliResult r = RunOn(dir, Sheet({"class\tShop", "", "id\tname\tprice", "int\tstring\tint", "1\tapple\t5"}), "Shop");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(ReadFile(r.header).find("struct ShopExcelItem"), std::string::npos);
+    std::string asset = ReadFile(r.asset);
+    EXPECT_NE(asset.find(R"([1,"apple",5])"), std::string::npos) << asset;
+}
 
 TEST(TableGenCli, ProblemsNameFileRowAndColumnAndFail) {
     // Positions in a message count from 1, as row and then column: 4:2 is the type cell of column
@@ -367,14 +409,14 @@
          "tables/Broken.tsv:4:1: error: column id (A): the row key must be"},
     };
     for (const Case& c : cases) {
-        CliResult r = RunOn(c.sheet);
+        // The directory is emptied for every case, so a header found below was written by this
+        // failing run and not by the case before it.
+        CliResult r = RunOn(FreshTestDir(), c.sheet);
         EXPECT_EQ(r.code, 1) << c.what;
         // Only part of the error output has to match, so a run may report more than this message;
         // on failure the whole output is printed beside the case name.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-        // RunOn removed out.h beforehand, so finding one here would mean that this failing run
-        // wrote it.
-        EXPECT_FALSE(fs::exists(fs::path(GAME_BINARY_DIR) / "test-user-data" / "tablegen-cli" / "out.h")) << c.what;
+        EXPECT_FALSE(fs::exists(r.header)) << c.what;
     }
 }
 
@@ -383,38 +425,66 @@
     // follows, and the "c" of "class" is one. The mark and the carriage return after the first
     // data row must not reach the output. Inside quotes a doubled quote stands for one, and a tab
     // or newline belongs to the cell.
-    CliResult r = RunOn(Sheet({"\xEF\xBB\xBF" "class\tQuoted", "", "id\ttext", "int\tstring",
+    fs::path dir = FreshTestDir();
+    CliResult r = RunOn(dir,
+                        Sheet({"\xEF\xBB\xBF" "class\tQuoted", "", "id\ttext", "int\tstring",
                                "1\t\"tab\there, \"\"quoted\"\"\"\r", "2\t\"two\nlines\""}),
                         "Quoted");
     ASSERT_EQ(r.code, 0) << r.err;
-    fs::path dir = fs::path(GAME_BINARY_DIR) / "test-user-data" / "tablegen-cli";
-    EXPECT_NE(ReadFile(dir / "out.h").find("struct QuotedExcelItem"), std::string::npos);
-    std::string asset = ReadFile(dir / "assets" / "Quoted.asset");
+    EXPECT_NE(ReadFile(r.header).find("struct QuotedExcelItem"), std::string::npos);
+    std::string asset = ReadFile(r.asset);
     // In a raw string the backslashes are literal, so this looks for the escaped form in the
     // asset. The closing bracket right after the text shows that the carriage return was dropped.
     EXPECT_NE(asset.find(R"([1,"tab\there, \"quoted\""])"), std::string::npos) << asset;
     EXPECT_NE(asset.find(R"([2,"two\nlines"])"), std::string::npos) << asset;
 
     // Unchanged output is not rewritten, so the build does not recompile what uses it.
-    auto stamp = fs::last_write_time(dir / "out.h");
-    // Setting the time back an hour makes a rewrite visible even where file times are coarse,
-    // since both runs may fall within the same tick.
-    fs::last_write_time(dir / "out.h", stamp - std::chrono::hours(1));
-    // The time is read back because the file system may have rounded the value just set.
-    stamp = fs::last_write_time(dir / "out.h");
-    // The same table without the byte order mark and carriage return, so the generated header is
-    // identical. Passing false keeps the out.h whose time was just changed.
-    ASSERT_EQ(RunOn(Sheet({"class\tQuoted", "", "id\ttext", "int\tstring", "1\t\"tab\there, \"\"quoted\"\"\"",
-                           "2\t\"two\nlines\""}),
-                    "Quoted", false)
-                  .code,
-              0);
-    EXPECT_EQ(fs::last_write_time(dir / "out.h"), stamp);
+    auto headerStamp = Backdate(r.header);
+    auto assetStamp = Backdate(r.asset);
+    // The same table without the byte order mark and carriage return, so the generated header and
+    // the asset are identical.
+    r = RunOn(dir,
+              Sheet({"class\tQuoted", "", "id\ttext", "int\tstring", "1\t\"tab\there, \"\"quoted\"\"\"",
+                     "2\t\"two\nlines\""}),
+              "Quoted");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fs::last_write_time(r.header), headerStamp);
+    EXPECT_EQ(fs::last_write_time(r.asset), assetStamp);
+}
+
+// The other half of the rule above: files that exist already must not keep a changed sheet from
+// reaching the disk.
+TEST(TableGenCli, AChangedSheetReplacesWhatTheRunBeforeWrote) {
+    fs::path dir = FreshTestDir();
+    CliResult r = RunOn(dir, Sheet({"class\tShop", "", "id\tcaption", "int\tstring", "1\tapple", "2\tpear"}), "Shop");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NE(ReadFile(r.header).find("GetCaption("), std::string::npos);
+    ASSERT_NE(ReadFile(r.asset).find(R"([2,"pear"])"), std::string::npos);
+
+    // One changed cell.
+    auto assetStamp = Backdate(r.asset);
+    r = RunOn(dir, Sheet({"class\tShop", "", "id\tcaption", "int\tstring", "1\tapple", "2\tplum"}), "Shop");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(fs::last_write_time(r.asset), assetStamp);
+    std::string asset = ReadFile(r.asset);
+    EXPECT_NE(asset.find(R"([2,"plum"])"), std::string::npos) << asset;
+    EXPECT_EQ(asset.find("pear"), std::string::npos) << asset;
+
+    // A renamed column and fewer rows. The new files are shorter, so this also shows that no tail
+    // of the older ones remains.
+    r = RunOn(dir, Sheet({"class\tShop", "", "id\ttag", "int\tstring", "1\tfig"}), "Shop");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string header = ReadFile(r.header);
+    EXPECT_NE(header.find("GetTag("), std::string::npos);
+    EXPECT_EQ(header.find("GetCaption("), std::string::npos);
+    asset = ReadFile(r.asset);
+    EXPECT_NE(asset.find(R"([1,"fig"])"), std::string::npos) << asset;
+    EXPECT_EQ(asset.find("apple"), std::string::npos) << asset;
+    EXPECT_EQ(asset.find("plum"), std::string::npos) << asset;
 }
 
 TEST(TableGenCli, EmbedsAssetsByName) {
-    fs::path dir = fs::path(GAME_BINARY_DIR) / "test-user-data" / "tablegen-embed";
-    fs::create_directories(dir);
+    fs::path dir = FreshTestDir();
     std::ofstream(dir / "图集.asset", std::ios::binary) << "{\"a\":1}";
     std::ostringstream out, err;
     // The first argument after --embed is the source file to write; the assets follow it.
@@ -427,6 +497,30 @@
     std::ostringstream out2, err2;
     // An asset that cannot be found makes the command fail with code 1.
     EXPECT_EQ(RunTableGen({"--embed", (dir / "e.cpp").string(), (dir / "missing.asset").string()}, out2, err2), 1);
+}
+
+TEST(TableGenCli, EmbedsEveryAssetAndFollowsAChangedOne) {
+    fs::path dir = FreshTestDir();
+    std::ofstream(dir / "first.asset", std::ios::binary) << "{\"a\":1}";
+    std::ofstream(dir / "second.asset", std::ios::binary) << "{\"b\":2}";
+    const std::vector<std::string> args = {"--embed", (dir / "e.cpp").string(), (dir / "first.asset").string(),
+                                           (dir / "second.asset").string()};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunTableGen(args, out, err), 0) << err.str();
+    std::string code = ReadFile(dir / "e.cpp");
+    EXPECT_NE(code.find("123,34,97,34,58,49,125"), std::string::npos);  // {"a":1}
+    EXPECT_NE(code.find("123,34,98,34,58,50,125"), std::string::npos);  // {"b":2}
+
+    // The same assets again leave the source file alone, so it is not compiled a second time.
+    auto stamp = Backdate(dir / "e.cpp");
+    ASSERT_EQ(RunTableGen(args, out, err), 0) << err.str();
+    EXPECT_EQ(fs::last_write_time(dir / "e.cpp"), stamp);
+
+    std::ofstream(dir / "second.asset", std::ios::binary) << "{\"b\":3}";
+    ASSERT_EQ(RunTableGen(args, out, err), 0) << err.str();
+    code = ReadFile(dir / "e.cpp");
+    EXPECT_NE(code.find("123,34,98,34,58,51,125"), std::string::npos);  // {"b":3}
+    EXPECT_EQ(code.find("123,34,98,34,58,50,125"), std::string::npos);
 }
 
 TEST(TableLayoutCheck, IdentifiersAndGetterClashes) {
